A measured rise that lasts exactly two readings and then drops away leaves the well wrong for the rest of the run. The drop is taken for a lasting step down, so the offset changes and later readings stay at the raised level, as if the reaction had begun. When the readings settle near their level from before the rise, the offset should stay as it is. When they settle on a clearly different level, only the difference from the level before the rise should be taken off. Plain steps, one-reading spikes and the treatment of lost readings should stay unchanged.

`correctJumps` judges the last four readings, called a, b, c and d, as values relative to the mean of the reference readings. A single reading that sticks out is averaged away. A step up is accepted when b lies more than `kJump` above a and b, c and d are level. A step down is accepted when b lies more than `kJump` above c, a and b are level, and c and d are level.

The two step rules need different amounts of evidence. A step up needs three level readings after the jump, while a step down needs only two. A rise of exactly two readings falls between them: it is too short to be taken off as a step up and too long for the spike rule. Once two readings have come back down, though, the window holds two raised readings and two lower ones, which is exactly the pattern of a step down.

Take a well level at 1000, so that the reference sum is 3000, with offset 0 and raw readings 1000, 1100, 1100, 1000, 1000. At the last reading, a and b are 1.1 and c and d are 1.0. The present code computes a step of -100, sets `offset_` to -100 and shifts the last two readings up to 1100. Each following raw 1000 is then stored as 1100 too. A disturbance of two readings has become a permanent rise of ten percent, which is the worst kind of error here because it looks like a reaction.

The information that is missing is the reading just before the window, n - 4. If a lies more than `kJump` above it, the level that ends with the drop had itself only just begun with a jump. The raised pair is then no valid level to measure a step from. The lasting change, if there is one, runs from reading n - 4 to reading n - 1. In the example both are 1000, so the offset stays 0 and the stored readings stay 1000, 1100, 1100, 1000, 1000.

The readings need not come back to exactly the old level. With 1000, 1100, 1100, 1050, 1050 the present code takes off -50 and lifts the end to 1100, whereas the real lasting change is +50. Measured from reading n - 4, the step is +50, the last two readings become 1000 and the next raw 1050 is stored as 1000. With 950 at the end, the present step is -150 and the new one is -50, which again gives 1000. If the remaining difference is no more than `kJump`, I leave the offset alone, because the existing rules do not call such a small change a step either.

I considered accepting a step up after two level readings, which would make the rules symmetric. That would change when every ordinary step up is corrected, and it would give less protection to a true rise. Smoothing the raised pair away is also possible, but the class promises to mend one-reading spikes and lasting steps, and a pair of raised readings is neither. Keeping those two readings as measured and refusing the false step is the narrower fix.

Lost readings need care. The existing guard `gapInLast(4)` covers only the window, so reading n - 4 may be a carried one. A carried value says nothing about what happened during the gap: the reaction may have risen meanwhile, and measuring a step from the old value could wipe out that rise. I therefore look at reading n - 4 only when `gapInLast(5)` is false. Otherwise a drop is handled as it is today, from reading n - 2 to reading n - 1.

There are now three cases that take a step off, and each computes a difference, adds it to `offset_` and shifts the readings from the step on. I put this into one local lambda that takes the readings before and after the step, so the number of shifted readings follows from the position. For the two existing cases this still gives three and two readings. I also describe `kJump` and `kLevel` in a comment, since the new rule relies on what counts as a jump. The header needs no change.

A test should start with a long level stretch at 1000 and check `values()` and `offset()` for the endings 1000, 1050 and 950 after the raised pair, followed by one more raw reading each time. It should also pin a plain drop from 1000 to 900, which must still give offset -100, and a drop whose reading n - 4 is carried. Callers will notice the difference in the stored readings and in the offset that a full table carries as its extra token, but only for wells with such a short rise.

@@ -10,6 +10,8 @@
 // A reading that the offset would make negative is kept as a small positive value, so a
 // corrected well never looks like an empty one.
 constexpr std::int32_t kNegativeReplacement = 100;
+// Relative to the mean of readings 13 to 15: a change above kJump is a jump, readings less
+// than kLevel apart lie on one level.
 constexpr double kJump = 0.015;
 constexpr double kLevel = 0.002;
 
@@ -48,17 +50,29 @@
   if (gapInLast(4)) return;
   const auto relative = [&](int i) { return 3.0 * at(i) / double(sum); };
   const double a = relative(n - 3), b = relative(n - 2), c = relative(n - 1), d = relative(n);
+  // The reading before these four tells whether their level had only just begun with a jump
+  // up. A carried one cannot tell: the reaction may have risen during the gap.
+  const double before = relative(n - 4);
+  const bool justRaised = !gapInLast(5) && a - before > kJump;
+  // Takes the step between readings `from` and `to` off reading `to` and all after it. The
+  // stored readings already carry the old offset: only the new step is taken off.
+  const auto takeOffStep = [&](int from, int to) {
+    const std::int32_t step = at(to) - at(from);
+    offset_ += step;
+    shiftLast(n - to + 1, step);
+  };
   if ((b - c) * (c - d) < 0 && std::abs(b - c) > kJump && std::abs(c - d) > kJump) {
     values_[n - 2] = static_cast<std::int32_t>((std::int64_t(at(n - 2)) + at(n)) / 2);
   } else if (b - a > kJump && std::abs(b - c) < kLevel && std::abs(c - d) < kLevel) {
-    // The stored readings already carry the old offset: only the new step is taken off.
-    const std::int32_t step = at(n - 2) - at(n - 3);
-    offset_ += step;
-    shiftLast(3, step);
+    takeOffStep(n - 3, n - 2);
   } else if (b - c > kJump && std::abs(a - b) < kLevel && std::abs(c - d) < kLevel) {
-    const std::int32_t step = at(n - 1) - at(n - 2);
-    offset_ += step;
-    shiftLast(2, step);
+    if (!justRaised) {
+      takeOffStep(n - 2, n - 1);
+    } else if (std::abs(c - before) > kJump) {
+      // Two raised readings are no level to measure from: the lasting step is what remains
+      // against the reading before them. Without such a rest the drop only ends the rise.
+      takeOffStep(n - 4, n - 1);
+    }
   }
 }
 
